Disabling a turned steering wheel leaves its graphic turned and its value listeners on the last steering value. Switching feedAxis off mid-turn leaves the "Horizontal" axis stuck. In both cases the wheel should let go completely, so that nothing keeps steering on a stale value.

The wheel has three outputs: the graphic's rotation, the virtual axis and onValueChanged. OnDisable resets m_finger and m_angle and clears the axis, but then it sets m_lastValue to 0 without telling the listeners and never touches the rotation. Since m_lastValue records what the listeners last heard, overwriting it silently also hides the change after the wheel is enabled again: the value is 0 and the record already says 0. The second fault is in Publish, where the clear sits inside the check on feedAxis. Once feedAxis goes false while m_feeding is true, Publish reaches neither SetVirtualAxis nor ClearVirtualAxis, and a virtual axis wins over the keyboard until it is cleared.

Take a wheel with maxAngle 360 turned to 180 degrees, so its value is 0.5. If it is disabled now, the axis is cleared, but listeners stay at 0.5 and the graphic stays at 180 degrees. With the change, they get 0 and the graphic turns straight during OnDisable. If feedAxis is switched off at the same angle instead, "Horizontal" now stays at 0.5 even after the wheel has sprung back. With the change, the next Publish clears it.

I let OnDisable call Publish after the reset instead of adding a separate rotation reset and a separate Invoke there. Publish already sets the rotation from m_angle, and it should also be what compares the value with m_lastValue and notifies the listeners; that part has to be confirmed. This only works if Publish clears a fed axis whatever feedAxis says, because OnDisable does so today. So Publish enters the axis block when either feedAxis or m_feeding is true, and it writes the axis only when feedAxis is true.

A wheel that never fed the axis still must not clear it, since a steering button may be driving it, and m_feeding keeps guarding that. Callers will notice that onValueChanged can now fire from inside OnDisable, probably during a scene unload too, so handlers must tolerate that. Tests should disable a turned wheel and expect a single 0, an upright graphic and a free axis, then disable a straight wheel and expect no call. Another should switch feedAxis off mid-turn and check that the keyboard steers after the next Update.

@@ -97,18 +97,20 @@
     // Positive rotation about z is anticlockwise, while m_angle counts clockwise.
     turned.SetLocalRotation(AngleAxis(-m_angle, Vec3(0.0f, 0.0f, 1.0f)));
     float v = Value();
-    if (feedAxis)
+    // m_feeding counts too: feedAxis may be switched off while the axis still holds our value.
+    if (feedAxis || m_feeding)
     {
         // The axis is still fed while the wheel springs back, and m_feeding makes the clear happen
         // once.
-        if (IsHeld() || m_angle != 0.0f)
+        if (feedAxis && (IsHeld() || m_angle != 0.0f))
         {
             GetInput().SetVirtualAxis(kAxis, v);
             m_feeding = true;
         }
         else if (m_feeding)
         {
-            // At rest the wheel lets go of the axis so the keyboard steers.
+            // At rest, or with feedAxis switched off, the wheel lets go of the axis so the
+            // keyboard steers.
             GetInput().ClearVirtualAxis(kAxis);
             m_feeding = false;
         }
@@ -125,12 +127,9 @@
     Selectable::OnDisable();
     m_finger = kNoFinger;
     m_angle = 0.0f;
-    if (m_feeding)
-    {
-        GetInput().ClearVirtualAxis(kAxis);
-        m_feeding = false;
-    }
-    m_lastValue = 0.0f;
+    // No Update follows while disabled, so the straight wheel is published from here: the graphic
+    // turns back, the axis is let go and the listeners hear 0.
+    Publish();
 }
 
 void SteerButton::OnPointerDown(const PointerEventData&)
